The end-to-end tests in the terminal sometimes judge the screen too early. A click reads the screen once, so a control that is not yet drawn, or is still moving, fails the click or receives it in the wrong cell. When the target is missing, the test carries on regardless. After a signal, the check on the terminal's modes can run on partly printed `stty` output, where a mode that was not restored passes unnoticed. Clicks should wait for a steady target and end the test without one, and the modes should be judged on complete output.

The weakness I want to remove is the same in several places: the test takes one look at the screen and treats it as final, although the program behind the pseudo-terminal draws at its own pace. `ClickOn` and the check on the terminal's modes after a signal both do this, and they go wrong in opposite directions. A click that looks too early fails a healthy program, while a mode check that looks too early can pass a broken one.

`ClickOn` calls `Capture` once, looks for the text with `FindOnScreen`, and clicks where it was found. In the mouse test, the step before the click on "v]" only waits for "Install Module". That text being visible does not prove that the combo's arrow has been drawn as well. If the capture falls between the two, `FindOnScreen` returns false and the test fails for a reason that has nothing to do with the installer.

There is a second fault in the same helper. Its `ASSERT_TRUE` is fatal only for the function that contains it, so a failed lookup returns from `ClickOn` and the test body goes on to its next statement. Take a screen without "TR-A4": today the helper reports the missing text, and the body then waits for "Printer Name  [TR-A4", which no click has asked for. With the default timeout that is another 15 seconds, followed by a second failure that only distracts from the first.

For the lookup I use `WaitFor`, which already polls the screen with a predicate and has that 15-second default. Putting more `WaitForText` calls in front of the clicks would be the obvious alternative, but it leaves a gap: `WaitForText` looks at one capture and `ClickOn` takes another, so the position still comes from a separate reading. The predicate can keep the column and row from the very screen that satisfied it.

Finding the text once is still a weak signal, because a page that is being redrawn may show a label briefly at a cell where it does not stay. I therefore ask for the same column and row in two successive readings. Suppose the readings give nothing, then column 40 and row 10, then column 40 and row 12, then column 40 and row 12 again. The present helper fails on the first reading. The new one clicks at row 12 after the fourth.

The remembered position starts at -1 and goes back to -1 whenever the text is absent, so two sightings with a gap between them do not count as steady. -1 cannot be a cell on the screen, whichever number the first column has. Two equal readings are no proof that drawing has finished, but they are a much better sign than one, and they cost only one more poll. A target that never appears now fails after the timeout instead of at once, which I accept for a failure path.

To stop the test body, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for fatal assertions in helpers. Returning a bool from `ClickOn` would also work, but the message with the text and the screen is best produced inside the helper, where both are known. The first match on the screen remains the one that is clicked, because `FindOnScreen` still decides it, so "Install" and "Next >" resolve as they do now.

The mode check has the more serious consequence. After the ending text appears, the test waits for "icanon", takes a capture, and expects to find neither "-icanon" nor "-echo ". Those are checks for absence, and absence is easily satisfied by output that has not arrived yet. Suppose the screen ends at "isig icanon" when it is captured, and the next mode to be printed is "-echo". The wait succeeds, neither forbidden text is there, and the broken terminal passes. `stty` probably writes its output in one go, so the window is small, but nothing in the test closes it.

Timing is not the only hole there. The search for "-echo " includes a trailing blank so that it does not match "-echoe" and its relatives. If "-echo" is the last word of a line, a line break follows it instead of a blank, and the search misses it. With "-echo" at the end of a line and "icanon" present, the current lines accept a terminal that no longer echoes.

The shell command in `StartVornex` is the right place to mark the end of the output. It already prints how the program ended and then runs `stty -a`, so one more `echo` after that, with a fixed text in `kModesShown`, is written only when `stty` is done. Terminal output arrives in order, so a screen that shows this text has already received everything before it. A fixed pause or a comparison of two captures would only make the race less likely. The `sleep` stays last, so the pane lives on as before.

With complete output I can also state the expectation positively: "icanon" and "echo" must each stand on the screen as a word. A small helper, `HasWord`, splits the screen at blanks and line breaks and compares whole words. For the example with "-echo" at a line end, the words are "icanon" and "-echo", so the question for "echo" is answered with no and the test fails as it should. If `stty` itself fails and prints no modes, the marker still appears, but the positive checks then fail too.

I keep both existing searches for "-icanon" and "-echo " next to the new ones, since they do no harm and their message shows the screen. The healthy case stays green: the current test already expects neither negated form, and `stty -a` prints each of these modes either plain or with a minus sign. I do not compare the complete mode settings from before and after the run, because that would demand more than the test claims today, and I would first have to check that the program restores each setting exactly.

One more single look sits before the signal is sent. The test reads `mouse_standard_flag` as soon as the first page's text is visible, and these lines do not establish whether mouse reports are switched on before or after that text is drawn. Polling for the value "1" keeps the requirement and removes the dependence on order. It also matters for the end of the loop, since finding the mouse off afterwards means something only if it was on before. The alternate screen needs no such wait, because it is probably entered before anything is drawn on it.

`HasWord` deserves a small test of its own, because the mode check now relies on it and the healthy program never exercises the refusing side. The sample should have "-icanon" inside a line and "-echo" at a line end directly before "echoe". It should show that neither "icanon" nor "echo" is found there, that "-echo" and "isig" are, and that the restored form is accepted. The click changes are covered by the mouse installation itself, which goes through every wrapped call.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace tuitest {
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultPrinterKey = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// What the shell prints once stty has shown all the modes.
+constexpr const char* kModesShown = "modes shown";
+
+// Whether `word` stands on the screen by itself, between blanks or line ends: neither
+// "-echo" nor "echoe" is "echo".
+bool HasWord(const std::string& screen, const std::string& word) {
+    std::istringstream words(screen);
+    std::string candidate;
+    while (words >> candidate) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -32,11 +47,13 @@
     }
 
     // VORNEX from the build folder (beside win2k/), on the test's machine, from a shell
-    // that says how it ended and shows the terminal's modes then. The shell outlives a
-    // Ctrl+C meant for VORNEX, as an interactive one does.
+    // that says how it ended, shows the terminal's modes then and closes them with
+    // kModesShown. The shell outlives a Ctrl+C meant for VORNEX, as an interactive one
+    // does.
     bool StartVornex(int width = 100, int height = 32) {
         const std::string command = "sh -c " + ShellQuote("trap : INT; " + ShellQuote(VORNEX_PROGRAM) +
-                                                          "; echo \"VORNEX ended $?\"; stty -a; exec sleep 600");
+                                                          "; echo \"VORNEX ended $?\"; stty -a; echo " +
+                                                          ShellQuote(kModesShown) + "; exec sleep 600");
         return m_tmux->Start(command, width, height, VORNEX_BUILD_ROOT,
                              {{"TERM", "tmux-256color"}, {"LANG", "C.UTF-8"}, {"VORNEX_MACHINE", m_machine.string()}});
     }
@@ -54,12 +71,26 @@
         return output;
     }
 
-    // Clicks the first cell of `text` on the screen.
+    // Clicks the first cell of `text` on the screen, once two readings in a row find it
+    // at the same place: a page may still be drawing when its first words show. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a text that never comes ends the test.
     void ClickOn(const std::string& text) {
-        int column = 0;
-        int row = 0;
-        const std::string screen = m_tmux->Capture();
-        ASSERT_TRUE(FindOnScreen(screen, text, column, row)) << "no \"" << text << "\" on\n" << screen;
+        int column = -1;
+        int row = -1;
+        const auto settled = [&](const std::string& screen) {
+            int foundColumn = 0;
+            int foundRow = 0;
+            if (!FindOnScreen(screen, text, foundColumn, foundRow)) {
+                column = -1;
+                row = -1;
+                return false;
+            }
+            const bool same = foundColumn == column && foundRow == row;
+            column = foundColumn;
+            row = foundRow;
+            return same;
+        };
+        ASSERT_TRUE(m_tmux->WaitFor(settled)) << "no steady \"" << text << "\" on\n" << m_tmux->Capture();
         m_tmux->Click(column, row);
     }
 
@@ -109,18 +140,18 @@
 TEST_F(EndToEndTest, APrinterIsInstalledWithTheMouse) {
     ASSERT_TRUE(StartVornex());
     ASSERT_TRUE(tmux().WaitForText("(*) Windows XP")) << tmux().Capture();
-    ClickOn("Next >");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Next >"));
     ASSERT_TRUE(tmux().WaitForText("Install Module")) << tmux().Capture();
-    ClickOn("v]");  // the module combo's arrow opens its list
+    ASSERT_NO_FATAL_FAILURE(ClickOn("v]"));  // the module combo's arrow opens its list
     ASSERT_TRUE(tmux().WaitForText("TR-A5")) << tmux().Capture();
-    ClickOn("TR-A4");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("TR-A4"));
     ASSERT_TRUE(tmux().WaitForText("Printer Name  [TR-A4")) << tmux().Capture();
-    ClickOn("Next >");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Next >"));
     ASSERT_TRUE(tmux().WaitForText("COM2:")) << tmux().Capture();
-    ClickOn("COM2:");
-    ClickOn("Install");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("COM2:"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Install"));
     ASSERT_TRUE(tmux().WaitForText("Completed!")) << tmux().Capture();
-    ClickOn("OK");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("OK"));
     EXPECT_TRUE(tmux().WaitForText("VORNEX ended 0")) << tmux().Capture();
     const std::string printers = Vornexctl("printers");
     EXPECT_NE(printers.find("TR-A4"), std::string::npos) << printers;
@@ -134,6 +165,18 @@
     ASSERT_TRUE(tmux().WaitForText("(*) Windows XP")) << tmux().Capture();
     tmux().Keys({"Escape"});
     EXPECT_TRUE(tmux().WaitForText("VORNEX ended 0")) << tmux().Capture();
+}
+
+// A mode that is off is not taken for one that is on, at the end of a line either.
+TEST(HasWordTest, AModeIsReadAsAWholeWord) {
+    const std::string off = "isig -icanon iexten -echo\nechoe echok";
+    EXPECT_FALSE(HasWord(off, "icanon"));
+    EXPECT_FALSE(HasWord(off, "echo"));
+    EXPECT_TRUE(HasWord(off, "-echo"));
+    EXPECT_TRUE(HasWord(off, "isig"));
+    const std::string on = "isig icanon iexten echo\nechoe echok";
+    EXPECT_TRUE(HasWord(on, "icanon"));
+    EXPECT_TRUE(HasWord(on, "echo"));
 }
 
 // Ctrl+C, a termination request and a crash all leave the terminal as it was: the
@@ -151,7 +194,10 @@
         ASSERT_TRUE(StartVornex());
         ASSERT_TRUE(tmux().WaitForText("(*) Windows XP")) << tmux().Capture();
         EXPECT_EQ(tmux().Format("#{alternate_on}"), "1");
-        EXPECT_EQ(tmux().Format("#{mouse_standard_flag}"), "1");
+        // The mouse reports may be switched on only after the first page shows.
+        EXPECT_TRUE(tmux().WaitFor([this](const std::string&) {
+            return tmux().Format("#{mouse_standard_flag}") == "1";
+        })) << tmux().Capture();
         if (ending.byKey) {
             tmux().Keys({"C-c"});
         } else {
@@ -161,8 +207,11 @@
         }
         const std::string ended = "VORNEX ended " + std::to_string(128 + ending.signal);
         ASSERT_TRUE(tmux().WaitForText(ended)) << tmux().Capture();
-        ASSERT_TRUE(tmux().WaitForText("icanon")) << tmux().Capture();
+        // Only the whole of stty's output can tell that a mode is not off.
+        ASSERT_TRUE(tmux().WaitForText(kModesShown)) << tmux().Capture();
         const std::string screen = tmux().Capture();
+        EXPECT_TRUE(HasWord(screen, "icanon")) << screen;
+        EXPECT_TRUE(HasWord(screen, "echo")) << screen;
         EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
         EXPECT_EQ(tmux().Format("#{alternate_on}"), "0");
